The process tests end the background instance of keld with SIGTERM only, the orderly way. Nothing there pins down what happens when an instance is killed outright and its pid file stays behind with a stale pid. Please cover that case: the dead instance must no longer count as running, and a new one must start under the same root and record its own pid. Otherwise a crash could block restarts unnoticed.

The background test asks `pid_read` for the pid of the running instance, sends SIGTERM, and waits until `pid_read` gives 0. That covers an instance that can react to its signal. An instance that dies by SIGKILL runs no code of its own at the end, so whatever is in its pid file stays there. The contract of the pid functions is that the lock on the file, and not the file itself, tells whether a daemon runs. A stale file is exactly the situation in which that difference matters.

The new case starts keld with `-N`, so that the pid from `router_start` is the pid of the instance, and ends it with SIGKILL. `router_stop` returns -1 when a signal ended the process, so that value is the one to expect. Then the test compares two views: `written_pid`, which reads the text of the file with `atoi`, and the view through `pid_read`, which respects the lock. Finally it starts a second instance under the same root and waits until that one is the running instance.

Both tests now need `pid_read` with `KELD_ROOT` pointing at the scratch root. The background test sets the variable, makes two calls and unsets it at the end. Copying that into a test with more waits and an `ASSERT_TRUE` in the middle would be fragile, because a failed assertion returns early and would leave the variable set for later tests. I therefore put the three steps into a small helper, `running_pid`, next to `written_pid`, and let the background test use it too. Its checks keep their meaning: the running pid equals the written one, `kill` succeeds, and the running pid becomes 0 within the limit.

Suppose the first instance has pid 4711 and the second 4720. While the first runs, `running_pid` and `written_pid` both give 4711. After SIGKILL, `written_pid` still gives 4711 while `running_pid` gives 0. Once the second instance is up, both give 4720. With the present lines, the background test only sees the running pid go from its value to 0 after SIGTERM, and it never looks at the text of the file after that.

Timing needs some care. `pid_read` gives -1 with EAGAIN while the holder has not written its pid yet, so the waits compare with the expected pid instead of testing for a value other than 0. The drop to 0 is polled as well, because a child of keld, if it has one, could probably hold the lock for a moment longer. Polling does not disturb the starting instance, since `pid_read` never takes the lock. I leave the second instance to the router, which ends whatever still runs when it is destroyed. The exit status after SIGTERM is a separate matter that this case does not need.

@@ -45,6 +45,17 @@
     return atoi(file_read(router.root + "/var/run/keld.pid").c_str());
 }
 
+/* The pid of the instance that holds the lock under the root, 0 if none does, -1 before it wrote its pid. */
+static pid_t running_pid(const struct router &router)
+{
+    // KELD_ROOT is set only for this call, so that pid_read reads the instance's file under its
+    // root.
+    setenv("KELD_ROOT", router.root.c_str(), 1);
+    pid_t pid = pid_read("/var/run/keld.pid");
+    unsetenv("KELD_ROOT");
+    return pid;
+}
+
 TEST(process, one_instance_that_reloads_and_ends_with_0)
 {
     router router;
@@ -84,12 +95,24 @@
     // With -d the run returns 0 at once, so the pid is polled, since the background instance
     // writes it later.
     ASSERT_TRUE(within_s(LIMIT_S, [&] { return written_pid(router) != 0; }));
-    // KELD_ROOT is set only for these pid_read calls, so that they read the instance's file under
-    // its root.
-    setenv("KELD_ROOT", router.root.c_str(), 1);
-    EXPECT_EQ(pid_read("/var/run/keld.pid"), written_pid(router));
+    EXPECT_EQ(running_pid(router), written_pid(router));
     EXPECT_EQ(kill(written_pid(router), SIGTERM), 0);
-    // After SIGTERM, pid_read gives 0 for the file.
-    EXPECT_TRUE(within_s(LIMIT_S, [] { return pid_read("/var/run/keld.pid") == 0; }));
-    unsetenv("KELD_ROOT");
+    // After SIGTERM, no instance counts as running.
+    EXPECT_TRUE(within_s(LIMIT_S, [&] { return running_pid(router) == 0; }));
 }
+
+TEST(process, a_killed_instance_leaves_room_for_the_next)
+{
+    router router;
+    router_configure(router, "");
+    process killed = router_start(router, "keld", { "-N" });
+    ASSERT_TRUE(within_s(LIMIT_S, [&] { return running_pid(router) == killed.pid; }));
+    // SIGKILL gives the instance no chance to tidy up: its pid stays in the file, its lock does not.
+    EXPECT_EQ(router_stop(router, killed, SIGKILL), -1);
+    EXPECT_EQ(written_pid(router), killed.pid) << "the pid file stays";
+    EXPECT_TRUE(within_s(LIMIT_S, [&] { return running_pid(router) == 0; }));
+
+    process next = router_start(router, "keld", { "-N" });
+    ASSERT_TRUE(within_s(LIMIT_S, [&] { return running_pid(router) == next.pid; }));
+    EXPECT_EQ(written_pid(router), next.pid) << "in place of the stale pid";
+}
